The tray menu probably stays usable while one of our message boxes is open, and nothing stops the user from choosing Auto Start or Remove Starter again meanwhile. A second question then opens over the first, and the answers can contradict each other: a Yes to the newer Auto Start question is not undone by a later No to the older one. While either command is still waiting on a message box, choosing either of them should ask nothing new and change nothing. It should bring the waiting box to the front, so that the user sees what needs an answer. Other menu commands should work as before.

ProgramReceivePopUpMenu_Click turns each click into a MenuCommand and runs it at once. It keeps no record of a command that is still in progress. That is harmless for a command that finishes quickly, but AutoStart_Toggle and Starter_Remove both stop inside StarterBox until the user answers. A modal message box runs its own message loop, so the form's window still receives tray messages during that time. The form does have a popupOpen_ flag, but it covers only the time the menu itself is open. I therefore expect that a second click can reach the dispatcher while a question waits, though it is worth confirming this by hand on the running program.

Auto Start shows the damage best. Say AutoStartTarget is BooleanFalse, which is 0, and the user chooses Auto Start, so AutoStartQuestion appears. The user loses sight of the box and chooses Auto Start again. AutoStartTarget is still 0, so the same test passes and a second AutoStartQuestion opens inside the first call. A Yes there sets wanted to BooleanTrue, and the rest of the function probably stores it. The first question is still on screen, and a No to it simply returns. Auto Start is then on, although the user's last answer was No.

Starter_Remove has a milder form of the same problem. Two clicks give two RemoveQuestion boxes. A No to the newer one shows RemoveDeclined, and after that the older question is still waiting, as if the first answer had not counted. A mix of the two commands is just as confusing, because one may ask about the next log-on while the other asks whether the program should stay there at all. For that reason I treat them as one group, and a box of either command holds back both.

With the new lines, the second click in the Auto Start example yields MenuCommand::ToggleAutoStart, so asks is true, and AskingCommand::Open() is true because the first call is still running. The dispatcher calls WaitingBox_Show and returns before the switch. There is one question, and its answer alone decides the setting. When no such command is in progress, Open() is false and the click goes through the switch as it does today.

I hold the state in a small scope object, AskingCommand, created as the first statement of both functions. Both functions have early returns, such as the one after a No to AutoStartQuestion, and a flag cleared by hand would need a line at each of them. One forgotten line would block both commands until the program ends. The destructor covers every return. The flag also stays set between the question and any box that follows it in the same command, for example RemoveDeclined, so a click during that later box is held back too.

The check itself sits in the dispatcher and not in the two functions. Starter_Remove is documented as returning only when the user kept the program or its Run entry could not be removed, and a third reason to return would make that untrue. A member of Mfrm would be the obvious home for the flag, but it needs a change to the class declaration. There is one main form, and its clicks probably all arrive on the thread that owns its window, so state local to this source file is sufficient and needs no lock.

Ignoring the second click silently would be simpler, but the user most likely clicks again because the box is hidden behind another window, and the menu would then seem dead. WaitingBox_Show therefore looks through the windows of the current thread for a visible one of class "#32770", the system's dialog class, and calls SetForegroundWindow on it. If it finds none, it does nothing. If a box from another command is also open, the search takes whichever dialog it meets first, which is acceptable because any such box has to be answered too.

One consequence needs to be accepted knowingly. Switching Auto Start off asks no question, yet it is also held back while a removal question is open. I prefer that to letting the setting change behind a question about removing the program. The other commands are not in the asks test, so they still run while a question waits, and that includes CloseStarter.

A test should open AutoStartQuestion, deliver a second Auto Start click from within the box's message loop, and check that only one dialog exists and that AutoStartTarget is unchanged. It should then answer No, click once more and expect a new question, which proves that the state is released on the early return. The same sequence with Remove Starter as the second click pins down the shared rule. Clicks that arrive one after another, with no box open, must give the results they give now.

@@ -4,12 +4,60 @@
 #include "MenuForm.h"
 #include "StarterTexts.h"
 
+#include <cwchar>
+
+namespace {
+
+// Exists while a command that asks the user is at work, from its start until its last message box
+// is closed. The dispatcher starts no second such command meanwhile.
+class AskingCommand {
+public:
+    AskingCommand() { open_ = true; }
+    ~AskingCommand() { open_ = false; }
+    AskingCommand(const AskingCommand&) = delete;
+    AskingCommand& operator=(const AskingCommand&) = delete;
+
+    static bool Open() { return open_; }
+
+private:
+    static inline bool open_ = false;
+};
+
+// Receives the windows of a thread: keeps the first visible dialog and ends the search there.
+BOOL CALLBACK WaitingBox_Find(HWND window, LPARAM found) {
+    // The system's window class of every message box and dialog; longer names are cut, not equal.
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (!IsWindowVisible(window) || std::wcscmp(className, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings a message box that waits for its answer to the front; other windows may hide it.
+void WaitingBox_Show() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), WaitingBox_Find, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) SetForegroundWindow(box);
+}
+
+}  // namespace
+
 void Mfrm::ProgramReceivePopUpMenu_Click(std::int16_t MenuIndex, std::int16_t SubMenuIndex) {
     const std::string path = TargetProgram_GetPath();
     // The first item acts by the caption the user saw, not by a fresh look at Vembrol.
     const std::string firstCaption = MenuForm().M1(M1_Target).Caption();
 
-    switch (MenuCommand_FromClick(MenuIndex, SubMenuIndex, firstCaption)) {
+    const MenuCommand command = MenuCommand_FromClick(MenuIndex, SubMenuIndex, firstCaption);
+
+    // A message box does not close the tray menu to the user. A second question over a first one
+    // could get a contradicting answer, so the user is led back to the box that still waits.
+    const bool asks = command == MenuCommand::ToggleAutoStart || command == MenuCommand::RemoveStarter;
+    if (asks && AskingCommand::Open()) {
+        WaitingBox_Show();
+        return;
+    }
+
+    switch (command) {
         case MenuCommand::LaunchTarget:
             TargetProgram_Launch();
             break;
@@ -48,6 +96,7 @@
 }
 
 void Mfrm::AutoStart_Toggle() {
+    const AskingCommand asking;
     Boolean wanted = BooleanFalse;
     if (AutoStartTarget == BooleanFalse) {
         if (StarterBox(StarterText::AutoStartQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -63,6 +112,7 @@
 }
 
 void Mfrm::Starter_Remove() {
+    const AskingCommand asking;
     if (StarterBox(StarterText::RemoveQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         StarterBox(StarterText::RemoveDeclined, MB_OK | MB_ICONINFORMATION);
         return;
